The hands-off flight test reads the player's bank only once, at the end of the 30 s. An aircraft that swings far off level and comes back passes, and so does one that ends on its back, because its bank reads like that of an upright one. The test should also judge the bank and the upright attitude each second of the flight, and a failure there should show how the bank developed.

The test runs all kFlown passes in one call and then takes a single bank from std::asin(player->mOrient[1][2]). That leaves two gaps. Nothing is known about the flight before its last moment, although the case table's comment says that the symmetric airframes stay within half a degree. In addition, asin only returns values from -90 to 90 degrees, so an inverted aircraft reads like an upright one. The altitude check at the end catches a spiral dive, but not a roll that costs little height.

Two examples show this. A symmetric airframe with bounds of -0.5 and 0.5 that swings to 20 degrees halfway and returns to 0.1 passes both bank checks today. An aircraft on a -23 degree bound check that has really rolled left through 157 degrees also reads about -23, which lies between the F-51's -35 and -10. With a reading each second, the first flight has a widest bank of 20 against a limit of 0.5 and fails. The second has a negative mOrient[2][2] and fails the upright check.

I split the run into steps of kPassesPerSecond, with the same total of kFlown passes, so the aircraft flies the same flight and the final checks judge the same moment. The rows of mOrient are the body axes in world coordinates with z down, so mOrient[2][2] is positive while the aircraft is upright. I could switch the bank to atan2 and cover the full circle with one number, but that would slightly change what the existing bounds measure when the nose is not level. Keeping the asin formula in one small helper and testing the upright attitude separately leaves those bounds exactly as they are.

For the limit on the way I use -c.leastBank on either side: 0.5 degrees for the symmetric airframes and 35 for the F-51 and the OE-1. The two bounds as they stand cannot serve each second, because the F-51 starts level and mostBank demands at least 10 degrees of left bank. The wider limit fits a slow roll to the left that ends at about 23 degrees, and it needs no further column in the table. I do not apply the 17000 ft floor each second, since the present check only establishes the height at the end.

Up to 30 separate failures for one bad flight would be hard to read, so I keep the widest bank and the first inverted second and judge each once after the loop. Both messages carry the bank of each second, which shows whether the aircraft drifted, oscillated or departed suddenly. The upright condition is written as a negated comparison so that a NaN in the orientation also counts as a failure. A run that stops early still ends the test at once, before the aircraft is read again.

@@ -26,8 +26,14 @@
 struct HandsOff {
   const char* name;
   AircraftTypeCode typeCode;
-  float leastBank, mostBank;  // right wing down, degrees, after 30 s
+  // Right wing down, degrees, after 30 s. On the way there the bank goes no
+  // further from level, to either side, than leastBank.
+  float leastBank, mostBank;
 };
+
+// Right wing down, degrees, -90..90: an aircraft on its back reads like an
+// upright one, so its upright attitude is judged apart.
+float BankDegrees(const CPlaneObject& plane) { return std::asin(plane.mOrient[1][2]) * kRadToDeg; }
 
 // The symmetric airframes stay within half a degree; the F-51's airframe
 // banks left, about 23 degrees in the 30 s.
@@ -63,9 +69,22 @@
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->nAircraftType, c.typeCode);
   ASSERT_GE(player->fControlMode, 1.0f) << "human-flown: the full model flies it";
-  ASSERT_EQ(RunPasses(kFlown), kFlown);
+  // One reading a second: a swing that is over by the end counts too.
+  float widestBank = 0.0f;
+  int firstInverted = 0;  // the second it was first found on its back, 0 none
+  std::string banks;
+  for (int flown = kPassesPerSecond; flown <= kFlown; flown += kPassesPerSecond) {
+    ASSERT_EQ(RunPasses(kPassesPerSecond), kPassesPerSecond) << "bank each second:" << banks;
+    const float reading = BankDegrees(*player);
+    banks += " " + std::to_string(reading);
+    if (std::fabs(reading) > widestBank) widestBank = std::fabs(reading);
+    const bool upright = player->mOrient[2][2] > 0.0f;  // the body's down axis points down
+    if (!upright && firstInverted == 0) firstInverted = flown / kPassesPerSecond;
+  }
+  EXPECT_EQ(firstInverted, 0) << "rolled onto its back; bank each second:" << banks;
+  EXPECT_LE(widestBank, -c.leastBank) << "bank each second:" << banks;
   EXPECT_EQ(player->fStickX, 0.0f);
-  const float bank = std::asin(player->mOrient[1][2]) * kRadToDeg;
+  const float bank = BankDegrees(*player);
   EXPECT_GE(bank, c.leastBank);
   EXPECT_LE(bank, c.mostBank);
   EXPECT_GT(-player->vPosition.z, 17000.0f) << "still flying, not spiralling down";
